The row format tests never give `encodeRow` a hidden row number, so the `$rowid=<n>` key of a table without a primary key goes untested. A mistake there could merge equal rows or lose a column without any test failing. Cover the row text and key that such a row gets, number 0, rows that hold fewer or more values than the column list, equal rows staying apart, and tables with a primary key ignoring the number. Also check that these rows read back, and that keyless rows stored under their first column still do.

`encodeRow` takes a fourth argument, `rowId`, which defaults to -1. With a value of 0 or more, a table without a primary key stores the row under `$rowid=<n>` and puts every listed column into the row text. The table-driven loop in these tests calls `encodeRow(tableWithKey(c.pk), c.cols, c.row)`, and the random loop calls `encodeRow(def, cols, row)`. Both leave the argument out, so both only ever exercise the -1 path.

That leaves a branch of the stored format unpinned, and a mistake in it costs data. If the number did not reach the key, two rows with the same first value would land on one store entry and the later one would replace the earlier. If the first column were still kept out of the text while the key holds only a number, that column's value would be gone from the stored entry altogether.

One input shows the difference. Take columns `x`, `y`, `z`, the values `1` and `2`, and no primary key. Called as the tests call it now, `encodeRow` makes the key part `x=1` and the text `y=2,z=`. With row number 5, the key part becomes `$rowid=5` and the text `x=1,y=2,z=`. The text has to change together with the key, so each new case in the table checks both.

I put the deterministic cases into the existing table instead of a second one. A `rowId` member at the end of `Case`, with a default of -1, lets the cases already there stay exactly as they are written, since an aggregate may leave out a trailing member that has a default initializer. The loop then passes `c.rowId` for every case. For the older cases this is the same value as the default argument, so they check what they check today. I also print the row number with both expectations, because two cases may now differ in that number alone.

The boundary worth naming is 0. The contract says 0 or more, so an implementation that tested for a number greater than zero would wrongly treat row 0 as unnumbered. I pair it with a row that holds no values at all: the key must be `$rowid=0` and the text `x=,y=`. At the other end, the largest signed 64-bit number must come out in full, which catches any narrowing to a smaller integer on the way.

Another case gives two columns three values, `a=b`, `c,d` and `extra`, under number 12. The expected text is `x=a\=b,y=c\,d`. So the escapes still apply to the first column now that it sits in the text, and the value past the column list is still ignored.

Tables with a primary key need cases of their own. The contract limits the number to tables without one, so passing 9 for the row `Ann`, `7` keyed by `id` must still give `id=7` and `name=Ann`. I add a composite key with a missing column as well, given number 0. There the absent `b` must stay the escaped NULL marker, and the number must not fill the gap.

On the reading side, `parseKeyPart` should treat `$rowid=12` as an ordinary pair. I place that check beside the similar ones for `id=42` and `x=1:2`. The expected name is spelled as a literal and not through `kRowIdColumn`, because the text is a stored format. If the constant changed, entries already in a store would stop matching, and a test built on the constant would not notice.

The reason for row numbers is that equal rows must stay apart, and no single table case can state that, since it takes two encodings side by side. A separate test first shows that, without numbers, two rows that share `x` share a key. It then encodes one row under 1 and 2 and expects different keys with identical texts. The same two calls on a table keyed by `x` must both give `x=1`, because there a second equal row really is the same row.

Search document ids follow from the full row key, so they belong in that test. `rowDocId` multiplies by 31 and adds each byte, and the keys `t.$rowid=1` and `t.$rowid=2` differ only in their last byte, by one. The second id must therefore be exactly the first plus one. That is stronger than checking that the ids differ, and it holds under wrapping arithmetic too.

Encoding alone does not prove that a row survives, so another test decodes a numbered row. It holds `a:b=c`, a NULL and a column with no value, under number 42. The decoded cells should be `$key`, `$value`, then `x`, `y`, `z` from the text, and `$rowid` last, because the reader adds key columns after the text columns. I check the values through `valueToString` and do not pin the escaped text of the NULL, since the read-back result is what matters there.

Rows stored under the older first-column key must go on reading as before, and a table may well hold both kinds of entry. I write the two stored forms as literals: `x=1` with `y=2,z=`, and `$rowid=0` with `x=1,y=2,z=`. Producing them with `encodeRow` would let the writer and the reader drift together unnoticed, whereas literals stand for what is already in a store. Both must give the same `x`, `y` and `z`, and only the second may hold a `$rowid` cell.

The random loop is the widest net for odd values, so it should cover this path without giving up the first-column one. The key shapes take turns every four rounds, so I pass the round number as the row number in the second half of every eight. Round 3 keeps its first-column key, while round 7, which is keyed by `k1` at present, is keyed `$rowid=7`. The random generator is not consulted for this choice, so the generated values stay the same in every round.

After decoding, the loop asserts that a `$rowid` cell exists exactly when the table has no primary key and a number was passed, and that its value is that number. The per-column comparison that follows applies unchanged, and in numbered rounds it also shows that the first column came back from the text. All of these expectations rest on the documented behaviour of `encodeRow`, `parseKeyPart`, `rowDocId` and `decodeStoredRow`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Row key and row text: escaping, encoding of statement rows, key-part
-// reading, index keys and search document ids.
+// reading, hidden row numbers, index keys and search document ids.
 #include "velmoradb/exec/rows/row_format.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
     std::vector<std::string> pk, cols;
     TextValues row;
     std::string keyPart, text;
+    int64_t rowId = -1;  // below 0: the row is given no hidden row number
   } cases[] = {
       {{"id"}, {"name", "id"}, {"Ann", "7"}, "id=7", "name=Ann"},
       {{"a", "b"}, {"a", "b", "c"}, {"1", "2", "x"}, "a=1:b=2", "c=x"},
@@ -66,12 +67,22 @@
       // A primary-key column without a value is not written as "name=".
       {{"k"}, {"v", "k"}, {"1"}, "k=\\\\N", "v=1"},
       {{"k"}, {"k", "", "v"}, {"1"}, "k=1", "v="},
+      // A hidden row number keys a row without a primary key, and every listed
+      // column goes into the text; 0 is a number like any other.
+      {{}, {"x", "y", "z"}, {"1", "2"}, "$rowid=5", "x=1,y=2,z=", 5},
+      {{}, {"x", "y"}, {}, "$rowid=0", "x=,y=", 0},
+      {{}, {"x", "y"}, {"a=b", "c,d", "extra"}, "$rowid=12", "x=a\\=b,y=c\\,d", 12},
+      {{}, {"x"}, {"1"}, "$rowid=9223372036854775807", "x=1", INT64_MAX},
+      // With a primary key the row number is not used.
+      {{"id"}, {"name", "id"}, {"Ann", "7"}, "id=7", "name=Ann", 9},
+      {{"a", "b"}, {"a", "c"}, {"1", "z"}, "a=1:b=\\\\N", "c=z", 0},
   };
   for (const auto& c : cases) {
-    EncodedRow enc = encodeRow(tableWithKey(c.pk), c.cols, c.row);
-    EXPECT_EQ(enc.keyPart, c.keyPart);
-    EXPECT_EQ(enc.text, c.text);
-  }
+    EncodedRow enc = encodeRow(tableWithKey(c.pk), c.cols, c.row, c.rowId);
+    EXPECT_EQ(enc.keyPart, c.keyPart) << "row number " << c.rowId;
+    EXPECT_EQ(enc.text, c.text) << "row number " << c.rowId;
+  }
+  EXPECT_EQ(fullRowKey("t", "$rowid=7"), "t.$rowid=7");
   EXPECT_EQ(fullRowKey("t", "id=7"), "t.id=7");
   EXPECT_EQ(fullRowKey("t", ""), "t.");
 }
@@ -89,9 +100,60 @@
   }
   EXPECT_EQ(parseKeyPart("id=42"), (Pairs{{"id", "42"}}));
   EXPECT_EQ(parseKeyPart("x=1:2"), (Pairs{{"x", "1:2"}}));
+  // A hidden row number is read like any key column.
+  EXPECT_EQ(parseKeyPart("$rowid=12"), (Pairs{{"$rowid", "12"}}));
   EXPECT_EQ(parseKeyPart("k="), (Pairs{{"k", ""}}));
   EXPECT_TRUE(parseKeyPart("").empty());
   EXPECT_TRUE(parseKeyPart("plain").empty());
+}
+
+TEST(RowFormatTest, RowNumbersKeepEqualRowsApart) {
+  const std::vector<std::string> cols = {"x", "y"};
+  const TextValues row = {"1", "a"};
+  // Keyed by the first column, rows that share its value share one key.
+  TableDef keyless = tableWithKey({});
+  EXPECT_EQ(encodeRow(keyless, cols, row).keyPart, encodeRow(keyless, cols, {"1", "b"}).keyPart);
+
+  EncodedRow first = encodeRow(keyless, cols, row, 1);
+  EncodedRow second = encodeRow(keyless, cols, row, 2);
+  EXPECT_EQ(first.keyPart, "$rowid=1");
+  EXPECT_EQ(second.keyPart, "$rowid=2");
+  EXPECT_EQ(first.text, second.text);
+  // The document ids follow the keys, whose last bytes differ by one.
+  EXPECT_EQ(rowDocId(fullRowKey("t", second.keyPart)), rowDocId(fullRowKey("t", first.keyPart)) + 1);
+
+  // Under a primary key equal rows are the same row, whatever the number.
+  TableDef keyed = tableWithKey({"x"});
+  EXPECT_EQ(encodeRow(keyed, cols, row, 1).keyPart, "x=1");
+  EXPECT_EQ(encodeRow(keyed, cols, row, 2).keyPart, "x=1");
+}
+
+TEST(RowFormatTest, RowNumberReadsBackAfterTheListedColumns) {
+  EncodedRow enc = encodeRow(tableWithKey({}), {"x", "y", "z"}, {"a:b=c", "\\N"}, 42);
+  ValueRow back = decodeStoredRow(enc.keyPart, enc.text);
+  std::vector<std::string> names;
+  for (const auto& cell : back) names.push_back(cell.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"$key", "$value", "x", "y", "z", "$rowid"}));
+  EXPECT_EQ(valueToString(back.at("x")), "a:b=c");
+  EXPECT_EQ(valueToString(back.at("y")), "\\N");
+  EXPECT_EQ(valueToString(back.at("z")), "");
+  EXPECT_EQ(valueToString(back.at(kRowIdColumn)), "42");
+}
+
+// The same row as stored under its first column and under a row number.
+TEST(RowFormatTest, KeylessRowsReadBackUnderEitherKey) {
+  ValueRow older = decodeStoredRow("x=1", "y=2,z=");
+  ValueRow newer = decodeStoredRow("$rowid=0", "x=1,y=2,z=");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"x", "1"}, {"y", "2"}, {"z", ""}};
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(older.contains(name)) << name;
+    ASSERT_TRUE(newer.contains(name)) << name;
+    EXPECT_EQ(valueToString(older.at(name)), value) << name;
+    EXPECT_EQ(valueToString(newer.at(name)), value) << name;
+  }
+  EXPECT_FALSE(older.contains(kRowIdColumn));
+  ASSERT_TRUE(newer.contains(kRowIdColumn));
+  EXPECT_EQ(valueToString(newer.at(kRowIdColumn)), "0");
 }
 
 TEST(RowFormatTest, IndexKeys) {
@@ -131,8 +193,16 @@
     std::vector<std::string> cols = {"k1", "k2", "k3", "c1", "c2"};
     TextValues row;
     for (size_t i = 0; i < cols.size(); ++i) row.push_back(randomValue());
-    EncodedRow enc = encodeRow(def, cols, row);
+    // The four key shapes take turns; every second turn passes a row number,
+    // which only the table without a primary key takes as its key.
+    const int64_t rowId = round % 8 < 4 ? -1 : round;
+    const bool numbered = rowId >= 0 && def.primaryKey.empty();
+    EncodedRow enc = encodeRow(def, cols, row, rowId);
     ValueRow back = decodeStoredRow(enc.keyPart, enc.text);
+    ASSERT_EQ(back.contains(kRowIdColumn), numbered) << enc.keyPart << " | " << enc.text;
+    if (numbered) {
+      EXPECT_EQ(valueToString(back.at(kRowIdColumn)), std::to_string(rowId)) << enc.keyPart;
+    }
     for (size_t i = 0; i < cols.size(); ++i) {
       ASSERT_TRUE(back.count(cols[i])) << enc.keyPart << " | " << enc.text;
       EXPECT_EQ(valueToString(back.at(cols[i])), row[i])
